When a legacy fixer test fails, its output is hard to read. Added notes appear as bare groups of four numbers, and a failed check on one of them does not say which note it was. The flag combination cases state only how many notes they expect, although their comment names the ticks. The loop over lines that are left alone never says which input failed.

Make the failure text label each added note's values, identify the note or input concerned, and have every flag combination case state exactly which notes it expects. What the tests already demand must still be demanded.

The weakness here is in what the tests say when they fail, and in one table that says less than its own comment. AddedNotes returns a vector of four-element arrays, so a mismatch prints as nested brace lists of numbers. The reader has to know that the order is tick, x, width and height, and that order is written only in the helper and the comment above it.

The checks inside AddedNotes have a second problem. They run in a loop over the roots from index 1, and none of them carries a message. If the colour or the timeline of the second added note is wrong, the failure shows the expression n.timeline and the two values, but not the tick or the index of the note that broke the check.

FlagCombinations compares only f.chart->notes.size() - 1 with the count in its table. The comment above the table is more specific: without a head flag only 240 and 480 become notes, and with marks that do not advance both later marks become notes. A count of 2 does not confirm either statement. The test that leaves lines alone runs three different inputs through the same checks and names none of them.

I make AddedNotes return text, with one labelled line per note. The shared test support already renders notes and events as plain text so that charts compare as strings and a failure gives a readable diff, so this follows a habit the tests have. A string with several lines also suits EXPECT_EQ, because GoogleTest adds a line-by-line diff when multi-line strings differ.

DescribeNotes from that support header is an obvious candidate, but it does not fit well. It writes eleven unlabelled numbers per note and includes the children, so the expected text would be longer and no easier to read. The four values that these tests care about are the ones worth labelling. The others, such as colour, interval and timeline, are already checked one by one inside the helper.

Another option is to keep the arrays and give each array a custom printer. That needs a separate struct with an equality operator and a print function, all to produce the same words. Plain text does it with std::to_string and leaves the expected values readable in the test source as well.

For the checks inside the helper I build the note's text first and put it into a SCOPED_TRACE together with the root index. Every check in that iteration then reports the note it concerns, including the checks on the EN child. The trace ends with the iteration, so it does not leak into the caller's own checks.

The UnevenMarksBecomeSingleNotes test shows the difference. Suppose the fixer got the first height wrong and gave 106 in place of 107. Today the output holds { 240, 2, 6, 106 } inside a longer brace list. With the new text the differing line reads tick 240 x 2 width 6 height 106, against an expected line that ends in height 107, and the lines for 480 and 700 match.

The flag table shows the gain in strength. Take the case with even marks but no head flag: a relay at 240 and a flagged end at 480. If the fixer wrongly placed its two notes at ticks 0 and 240, today's check would compute 3 - 1 = 2 and pass. With the expected text, tick 0 differs from tick 240 and tick 240 differs from tick 480, so the case fails and shows both notes.

The expected lines in that table follow from what is already there. None of those cases sets a lane, width or height for the end, so the Line defaults apply: x 0, width 4 and height 80, the same values that MakeLine gives the begin. Interpolating between equal values gives the same values at any fraction, so each added note reads x 0 width 4 height 80. For the marks that do not advance, both lines carry tick 0.

Replacing the count with text loses nothing. AddedNotes writes exactly one line for each root after the first, and Fix starts with a single root, so equal text implies an equal number of notes. The cases that expect no notes hold an empty string. The comparison also runs the helper's own checks on these notes, which the table did not do before. The notes come from lines whose pieces all have timeline 2, as the helper requires.

In the same loop I replace the repeated c.what messages with one SCOPED_TRACE at the top. This is more than tidying. The checks inside AddedNotes now run for these cases, and a message attached to the outer EXPECT_EQ would not reach them, while a trace covers both. The interval, children, findings, flag and tree-rule checks keep their expected values.

For the inputs that are left alone, I pair each note with a short description and trace it in the same way. The two checks on the number of notes also print NoteOutline of the chart with heights, so an unexpected root or a missing piece can be seen directly. I do not turn these checks into a full comparison of the note before and after. The flag is asserted to survive only for withInterval, and whether the childless begin keeps its own flag would still have to be checked in the fixer.

The remaining users of AddedNotes need only their expected value rewritten: the flagged last piece at tick 960 and the zero-length segment at tick 0. In the first of these tests the same expected variable serves both the line without a head flag and the one with it, so one declaration covers both comparisons. No production code changes, and the numbers expected in these places stay as they are. What matters for the tests is that a wrong tick, lane, width or height still fails, and now says so in words.

@@ -64,13 +64,19 @@
     return f;
 }
 
-// The head-only notes added after the original roots: (tick, x, width, height) of each.
-std::vector<std::array<int32_t, 4>> AddedNotes(const ChuniChart& chart) {
-    std::vector<std::array<int32_t, 4>> out;
+// The head-only notes added after the original roots as text, one line for each in root order, such as
+// "tick 240 x 2 width 6 height 107". A mismatch then shows as a diff of labelled lines.
+std::string AddedNotes(const ChuniChart& chart) {
+    std::string out;
     // The loop starts at 1 because index 0 is the single line that Fix added, so this helper only
     // fits one-root charts.
     for (size_t i = 1; i < chart.notes.size(); ++i) {
         const auto& n = *chart.notes[i];
+        const std::string text = "tick " + std::to_string(n.tick) + " x " + std::to_string(n.x) +
+                                 " width " + std::to_string(n.width) + " height " +
+                                 std::to_string(n.height);
+        // The checks below say which of the added notes they are about.
+        SCOPED_TRACE("added note at root " + std::to_string(i) + ": " + text);
         EXPECT_EQ(n.kind, NoteKind::AIRCRUSH);
         EXPECT_EQ(n.crushColour, CrushColour::Transparent);
         EXPECT_EQ(n.crushInterval, kCrushIntervalHeadOnly);
@@ -85,7 +91,7 @@
             EXPECT_EQ(n.children[0]->timeline, 2);
             EXPECT_NE(n.children[0]->noteId, 0);
         }
-        out.push_back({n.tick, n.x, n.width, n.height});
+        out += text + '\n';
     }
     return out;
 }
@@ -118,8 +124,9 @@
     // F = 240/700: x = floor(8 * 0.342857) = 2, width = ceil(4 + 4 * 0.342857) = 6,
     // height = round(80 + 80 * 0.342857) = 107; F = 480/700: x 5, width ceil(6.742857) = 7, height 135;
     // and one more at the end's place, as its flag was set.
-    const std::vector<std::array<int32_t, 4>> expected = {
-        {240, 2, 6, 107}, {480, 5, 7, 135}, {700, 8, 8, 160}};
+    const std::string expected = "tick 240 x 2 width 6 height 107\n"
+                                 "tick 480 x 5 width 7 height 135\n"
+                                 "tick 700 x 8 width 8 height 160\n";
     EXPECT_EQ(AddedNotes(*f.chart), expected);
     ASSERT_EQ(f.findings.size(), 1u);
     // Code 21 is the finding this replacement reports, and it points at the line's head.
@@ -134,32 +141,48 @@
         const char* what;
         Line line;
         int32_t interval;
-        size_t children; // left on the line
-        size_t added;    // head-only notes made
+        size_t children;   // left on the line
+        std::string added; // head-only notes made, as AddedNotes writes them
         size_t findings;
     };
     // A head without the flag is not a mark. In the "even marks but no head flag" case, only 240
     // and 480 become notes, and the interval stays 0. When marks do not advance (0, 0, 0), the
     // step is zero, so both later marks become notes.
     const std::vector<Case> cases = {
-        {"head flag only, no marks", {AT, {}, 720, 0}, kCrushIntervalHeadOnly, 1, 0, 0},
-        {"no flags, no marks", {0, {}, 720, 0}, 0, 1, 0, 0},
-        {"relay points without flags", {0, {240, 480}, 720, 0}, 0, 1, 2, 1},
-        {"last flag only, no relay points: its end is a mark", {0, {}, 720, AT}, 0, 1, 1, 1},
-        {"even marks but no head flag", {0, {240}, 480, AT}, 0, 1, 2, 1},
-        {"even marks but no end flag", {AT, {240, 480}, 720, 0}, kCrushIntervalHeadOnly, 1, 2, 1},
-        {"marks that do not advance", {AT, {0}, 0, AT}, kCrushIntervalHeadOnly, 1, 2, 1},
+        {"head flag only, no marks", {AT, {}, 720, 0}, kCrushIntervalHeadOnly, 1, {}, 0},
+        {"no flags, no marks", {0, {}, 720, 0}, 0, 1, {}, 0},
+        {"relay points without flags", {0, {240, 480}, 720, 0}, 0, 1,
+         "tick 240 x 0 width 4 height 80\n"
+         "tick 480 x 0 width 4 height 80\n",
+         1},
+        {"last flag only, no relay points: its end is a mark", {0, {}, 720, AT}, 0, 1,
+         "tick 720 x 0 width 4 height 80\n",
+         1},
+        {"even marks but no head flag", {0, {240}, 480, AT}, 0, 1,
+         "tick 240 x 0 width 4 height 80\n"
+         "tick 480 x 0 width 4 height 80\n",
+         1},
+        {"even marks but no end flag", {AT, {240, 480}, 720, 0}, kCrushIntervalHeadOnly, 1,
+         "tick 240 x 0 width 4 height 80\n"
+         "tick 480 x 0 width 4 height 80\n",
+         1},
+        {"marks that do not advance", {AT, {0}, 0, AT}, kCrushIntervalHeadOnly, 1,
+         "tick 0 x 0 width 4 height 80\n"
+         "tick 0 x 0 width 4 height 80\n",
+         1},
     };
     for (const auto& c : cases) {
+        // The trace also names the case in failures of the checks inside AddedNotes.
+        SCOPED_TRACE(c.what);
         const auto line = MakeLine(c.line);
         const auto f = Fix(line);
-        EXPECT_EQ(line->crushInterval, c.interval) << c.what;
-        EXPECT_EQ(line->children.size(), c.children) << c.what;
-        // One is subtracted because the line itself is the only original root.
-        EXPECT_EQ(f.chart->notes.size() - 1, c.added) << c.what;
-        EXPECT_EQ(f.findings.size(), c.findings) << c.what;
-        EXPECT_EQ(line->extraFlag, 0) << c.what;
-        EXPECT_EQ(FindNoteTreeViolation(*f.chart), "") << c.what;
+        EXPECT_EQ(line->crushInterval, c.interval);
+        EXPECT_EQ(line->children.size(), c.children);
+        // One line of text for each added note, so this compares their number too.
+        EXPECT_EQ(AddedNotes(*f.chart), c.added);
+        EXPECT_EQ(f.findings.size(), c.findings);
+        EXPECT_EQ(line->extraFlag, 0);
+        EXPECT_EQ(FindNoteTreeViolation(*f.chart), "");
     }
 }
 
@@ -176,7 +199,7 @@
     // flagged last piece still becomes a note, and no finding is reported.
     EXPECT_EQ(line->crushInterval, 0);
     EXPECT_EQ(last->extraFlag, 0);
-    const std::vector<std::array<int32_t, 4>> expected = {{960, 4, 2, 100}};
+    const std::string expected = "tick 960 x 4 width 2 height 100\n";
     EXPECT_EQ(AddedNotes(*f.chart), expected);
     EXPECT_TRUE(f.findings.empty());
 
@@ -204,13 +227,24 @@
     childless->extraFlag = AT;
     auto hold = Note(NoteKind::HOLD, LongAttribute::BG, 0);
     Child(hold, Note(NoteKind::HOLD, LongAttribute::ST, 240));
-    for (const auto& note : {withInterval, childless, hold}) {
+    struct Case {
+        const char* what;
+        ChuniNotePtr note;
+    };
+    const std::vector<Case> cases = {
+        {"AIR-CRUSH line that already has an interval", withInterval},
+        {"flagged AIR-CRUSH begin without pieces", childless},
+        {"HOLD", hold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The piece count is taken before fixing, because the fixer changes children in place.
-        const size_t before = CountNotes(note->children);
-        const auto f = Fix(note);
-        EXPECT_EQ(f.chart->notes.size(), 1u);
+        const size_t before = CountNotes(c.note->children);
+        const auto f = Fix(c.note);
+        // When a number of notes is wrong, the outline shows the notes that the chart holds.
+        EXPECT_EQ(f.chart->notes.size(), 1u) << NoteOutline(f.chart->notes, true);
         EXPECT_TRUE(f.findings.empty());
-        EXPECT_EQ(CountNotes(note->children), before);
+        EXPECT_EQ(CountNotes(c.note->children), before) << NoteOutline(f.chart->notes, true);
     }
     EXPECT_EQ(withInterval->extraFlag, AT);
 }
@@ -228,7 +262,7 @@
     // LC stays as the only child.
     Child(line, Note(NoteKind::AIRCRUSH, LongAttribute::ST, 480, 0, 4))->timeline = 2;
     const auto f = Fix(line);
-    const std::vector<std::array<int32_t, 4>> expected = {{0, 2, 4, 80}};
+    const std::string expected = "tick 0 x 2 width 4 height 80\n";
     EXPECT_EQ(AddedNotes(*f.chart), expected);
     ASSERT_EQ(line->children.size(), 1u);
     EXPECT_EQ(line->children[0]->longAttribute, LongAttribute::LC);
